The Band scenario always puts its camera at one fixed distance and height from the middle of the living people. That suits the block as it is made. When the band is shown with its people further apart, for example from a saved game, some can fall outside the picture or even stand behind the camera.

Please make the view stand further back and higher as the people's spread grows, so that they stay in the picture. Set an upper limit, so that one distant stray does not shrink the others to dots. The untouched block should look as it does today.

ShowBandScenario converts each placed person's position to the render frame, sums the results and divides by the count. It then puts the camera at that mean, raised by kBandCameraHeight and moved towards +z by kBandCameraDistance. Those two constants, 2.6 and 6, and the fixed pitch of -18 are the whole framing. The mean follows the people, but nothing measures how far they stand from it, so the view is right only for a group about the size of the block.

The scenario's show function runs for a loaded game as well as for a fresh one, so the people are not always in the rows that BuildBandScenario makes. Suppose two people remain at the same render Z, with X at 55 and 73. The middle is at X 64 and the camera stands 6 behind it, so each person is 9 to the side at a depth of 6. In the block as made, the front corner person is 2.25 to the side at a depth of 4.5, which is a much narrower angle.

The other direction is worse. With two people at the same X and at Z 98 and 118, the middle is at 108 and the camera goes to 114. The person at 118 is then behind the camera and cannot be drawn from it. The map's visibility pass is given this same camera, so that person is probably culled as well.

I treat the block as the reference, because the present distance, height and pitch were chosen for it. Half of it is 2.25 across the view and 1.5 along it, which follows from the spacing and the counts of columns and rows. For each person I divide the distance from the middle by the matching half, and the largest ratio is the spread. Multiplying both the distance and the height by the spread gives the block's own picture at a larger scale. On level ground, anyone within that scaled block is seen at angles no wider than the block already uses, so the pitch can stay at -18.

Increasing only the distance would be simpler, but it flattens the view. At 2.6 above the ground and 40 metres back, the middle of the group moves up towards the horizon and the people hide one another. Raising the camera in proportion keeps the middle at the same angle below the view's axis. Computing a distance from the camera's field of view would be another way. However, the code here never reads a field of view, and the block already provides a framing that is known to suit this camera.

For the first example the largest ratio is 9 / 2.25, which is 4. The camera therefore stands 24 back and 10.4 up, and each person is 9 to the side at a depth of 24, inside the block's own ratio of 2.25 to 4.5. For the second example the ratio is 10 / 1.5, about 6.67. That puts the camera 40 back and about 17.3 up, and the nearer person is 30 in front of it rather than 4 behind it.

The spread never goes below 1, so a smaller group, or a single survivor, still gets the distance of 6 and the height of 2.6. The full block gives exactly 1 in both directions, so its camera position does not move. A block with one corner person missing has a shifted mean, so its ratio can rise slightly above 1 and the camera steps back a little. That is the wanted behaviour, because the person furthest from the new middle is further out than before.

There has to be an upper limit, because a single person far across the map would otherwise turn everyone else into specks. I set it at 8 times the block, which means 48 back and 20.8 up. That covers people up to 18 to either side of the middle and 12 in front of it or behind it. Beyond that the camera stays at the limit and a stray may be out of the picture, which I prefer to a view in which nobody can be recognised.

The middle has to be known before any offset can be measured, so one running sum is not enough. I keep the render positions in a vector during the existing loop, and its size takes over the role of the counter. The half sizes become constants that BuildBandScenario also uses for the first person's place. The values there are the same, and the block and its framing cannot drift apart if the spacing or the counts change.

A test should pin three things. The block as built must give a camera exactly 6 behind and 2.6 above the mean. Two people 18 apart across the view must give 24 and 10.4. A pair far beyond the limit must give 48 and 20.8. A case with the spread along Z is also worth having, to check that the nearest person ends up in front of the camera.

@@ -3,8 +3,9 @@
 // starts "Stand", which loops the "Stand" sequence, which loops the "Stand" animation, so that
 // every person is drawn as a skinned figure breathing and looking about. The people stand in a
 // loose block of four by three on dry ground near the meadow's near edge, turned towards the
-// camera, which the scenario puts a few metres in front of them; the map's visibility pass tests
-// against the same camera, so what is drawn is what is seen.
+// camera, which the scenario puts a few metres in front of them, and further back when they have
+// spread out over more ground than the block; the map's visibility pass tests against the same
+// camera, so what is drawn is what is seen.
 #include "engine/core/Log.h"
 #include "engine/core/NodePath.h"
 #include "engine/nodes/transform/Tx.h"
@@ -20,6 +21,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,8 +37,15 @@
 /// Grown people are between these ages (years), picked by the person's seed.
 constexpr float kBandYoungest = 20.0f;
 constexpr float kBandOldest = 40.0f;
-/// The camera: this far behind the block's middle (towards +z), this high above its ground, and
-/// looking down at this angle (degrees).
+/// Half of the block's size: across the view, and along it.
+constexpr float kBandHalfWidth = 0.5f * kBandSpacing * static_cast<float>(kBandColumns - 1);
+constexpr float kBandHalfDepth = 0.5f * kBandSpacing * static_cast<float>(kBandRows - 1);
+/// The camera never stands further back than for people spread over this many times the block's
+/// size: one stray must not make dots of the others.
+constexpr float kBandWidestView = 8.0f;
+/// The camera for the block as it is made: this far behind its middle (towards +z), this high
+/// above its ground (both grow with the people's spread), and looking down at this angle
+/// (degrees).
 constexpr float kBandCameraDistance = 6.0f;
 constexpr float kBandCameraHeight = 2.6f;
 constexpr float kBandCameraPitch = -18.0f;
@@ -66,6 +75,20 @@
                 return false;
         }
     return true;
+}
+
+/// How many times the block's size the people at these places (render frame) take up around their
+/// middle: 1 for the block as it is made and for anything smaller, at most kBandWidestView.
+float BandSpread(const std::vector<F32X3>& places, const F32X3& middle)
+{
+    float spread = 1.0f;
+    for (const F32X3& place : places)
+    {
+        const float across = std::abs(place.x - middle.x) / kBandHalfWidth;
+        const float along = std::abs(place.z - middle.z) / kBandHalfDepth;
+        spread = std::fmax(spread, std::fmax(across, along));
+    }
+    return std::fmin(spread, kBandWidestView);
 }
 
 /// Grown: an age between the youngest and the oldest, the same for a person in every run.
@@ -146,8 +169,8 @@
     if (game == nullptr || people == nullptr || !PrepareBandGround(*game, *people, u"Band", map, location))
         return false;
     // The nearest place to the wanted middle where the whole block stands on dry free ground.
-    const float firstX = kBandCentreX - 0.5f * kBandSpacing * static_cast<float>(kBandRows - 1);
-    const float firstY = kBandCentreY - 0.5f * kBandSpacing * static_cast<float>(kBandColumns - 1);
+    const float firstX = kBandCentreX - kBandHalfDepth;
+    const float firstY = kBandCentreY - kBandHalfWidth;
     bool found = false;
     float x = firstX;
     float y = firstY;
@@ -201,10 +224,11 @@
     }
     if (!ShowMeadowScenario())
         return false;
-    // The camera stands behind the middle of the people, whoever of them lives.
+    // The camera stands behind the middle of the people, whoever of them lives, and further back
+    // and higher the more they have spread: the block's own picture at a larger scale.
     CComponentLocation* location = CComponentLocation::Of(people);
     F32X3 sum{0.0f, 0.0f, 0.0f};
-    uint32_t counted = 0;
+    std::vector<F32X3> places;
     if (location != nullptr)
         for (uint16_t id : people->GetUsedIds())
         {
@@ -213,13 +237,15 @@
                 continue;
             const F32X3 w = map->PositionToRender(CMapPosition{p.x, p.y, p.height});
             sum = F32X3{sum.x + w.x, sum.y + w.y, sum.z + w.z};
-            ++counted;
-        }
-    if (counted != 0)
-    {
-        const float n = static_cast<float>(counted);
-        camera->PositionProperty().Set(
-            F32X3{sum.x / n, sum.y / n + kBandCameraHeight, sum.z / n + kBandCameraDistance});
+            places.push_back(w);
+        }
+    if (!places.empty())
+    {
+        const float n = static_cast<float>(places.size());
+        const F32X3 middle{sum.x / n, sum.y / n, sum.z / n};
+        const float spread = BandSpread(places, middle);
+        camera->PositionProperty().Set(F32X3{middle.x, middle.y + kBandCameraHeight * spread,
+                                             middle.z + kBandCameraDistance * spread});
         camera->AngleProperty().Set(F32X3{kBandCameraPitch, 0.0f, 0.0f});
     }
     // The visibility pass tests against the map's camera: the band's, so that the people it
